`aba` misses some joints that have no inertia to accelerate. When a massless body carries a joint on the same axis as its own, the joints below cancel the whole articulated inertia. Rounding can leave a tiny positive remainder, which is accepted, so the call succeeds with accelerations around 1e14.

`aba` should return its existing singular-joint error when the inertia left to a joint is no more than rounding, judged against the inertia its subtree would have if locked rigid. This should hold for every joint size. Accelerations of the joints that are accepted must not change.

In the backward step, `articulate` builds `J.transpose() * U`, the articulated inertia D_i, and relies on `invert_joint_inertia` to reject it. That helper fails only when a pivot is zero or negative. This is right in exact arithmetic, but D_i is what remains after every joint below has subtracted its share. When the true remainder is zero, the computed one can be zero, slightly negative or slightly positive. The first two return the error, while the third is inverted as if it were real inertia.

A small model shows it. Joint 1 carries a massless body, and joint 2 sits on it with the same z axis and a body of rotational inertia 49 about that axis, centred on it. D_2 is 49, and in doubles 49 times the rounded 1/49 is just below 1. Joint 2 therefore passes on about 7e-15 instead of zero, and D_1 is about 7e-15. With zero velocity, gravity along z, a torque of 1 on joint 1 and none on joint 2, the present code succeeds with accelerations of about 1.4e14 and -1.4e14. Another inertia value may cancel exactly and give the error, so the outcome depends on the last bit.

An absolute threshold on D_i cannot separate these cases, because a very light mechanism can have a genuinely tiny inertia. The remainder has to be compared with the quantity it was cancelled from. That is the inertia the joint would feel if everything below it were locked, which is the diagonal of J^T Y J with Y the rigid subtree inertia. Comparing with the children's articulated inertias alone would be weaker: when the cancellation happens two joints further down, those inertias are already residue in the direction that matters.

So I sum the rigid subtree inertia alongside the articulated one, from the leaves up. It needs a 6 x 6 matrix per joint, and `Data` cannot grow in this change. `joint_inertia_inverse` is a work table of that shape, and a joint's entry is not needed until its own D^-1 is written. I seed it with the body's inertia in the forward pass, add it to the parent before the inversion, and let D^-1 replace the top-left block. `composite_inertia` looks like the natural home, but it probably holds results of other passes, which `aba` should not overwrite.

For the test itself I subtract 1e-14 times that rigid diagonal from the diagonal of D_i and ask `invert_joint_inertia` whether the result is still positive definite. With one coordinate this is a plain comparison. With three or six it also catches a weak direction that lies along no single coordinate, which a check of the diagonal entries would miss. The inverse that is kept then comes from the unshifted D_i, so accepted joints get the same numbers as before. The cost is a second factorisation and a 6 x 6 addition per moving joint, which I accept for a reliable error.

In the example the rigid inertia about joint 1 is 49, so the limit is about 4.9e-13, and 7e-15 falls below it: `aba` returns the singular-joint error for joint 1. If the first body has inertia 1 about the axis instead, D_1 is about 1 against a limit of 5e-13. Both versions accept it, and the acceleration stays about 1.

Joints without coordinates need care too. They take the `n == 0` branch and never reach `articulate`, so that branch has to pass the rigid inertia on, or a mass behind a fixed joint would vanish from the comparison. Non-finite values still propagate, because a NaN pivot fails the `<= 0.0` comparison. A joint with no mass below it has zero on both sides and is still rejected.

Tests should pin the coaxial pair with inertia 49, the same pair with a fixed joint between them, and a light but real first body that must still succeed. The error case should also check that `ddq` is untouched, since accelerations are written only after the backward loop finishes. `aba_derivatives` returns the status of `aba` when it fails, so it reports these models as well.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Forward: velocities, velocity products, bias forces.
+// A joint whose articulated inertia is below this share of the inertia of its
+// subtree locked rigid has none: what is left is the rounding of the
+// subtractions made by the joints below.
+constexpr double kRoundingShare = 1e-14;
+
+// Forward: velocities, velocity products, bias forces. Until the backward
+// step of joint i puts D_i^-1 there, joint_inertia_inverse[i] holds the rigid
+// inertia of its subtree, which starts here as that of its body.
 void velocities_and_bias(const Model& model, Data& data, std::span<const double> q, std::span<const double> v) {
   data.ov[0] = Motion::zero();
   for (size_t i = 1; i < model.njoints; ++i) {
     const Inertia body = articulated_forward_step(model, data, i, q);
+    write_matrix6(body, data.joint_inertia_inverse[i]);
     const size_t first = model.joint_v_idx[i];
     Motion vj = Motion::zero();
     for (size_t c = first; c < first + model.joint_nv[i]; ++c) vj += v[c] * data.J[c];
@@ -19,6 +27,23 @@
     data.velocity_product[i] = cross(ov, vj);
     data.articulated_bias[i] = cross(ov, body * ov);
   }
+}
+
+// D_i^-1 in place of the rigid inertia Y of the subtree, which the parent must
+// have received. False when D_i is not positive definite by more than
+// rounding: when D_i - kRoundingShare diag(J^T Y J) is not. Taking the share
+// off the whole matrix finds weak directions between the coordinates too.
+// The inverse kept is that of D_i itself.
+template <int N>
+bool invert_above_rounding(const JointSquare<N>& D, const JointColumns<N>& J, Data& data, size_t i) {
+  const Matrix6& rigid = data.joint_inertia_inverse[i];
+  JointSquare<N> margin = D;
+  for (int k = 0; k < N; ++k) {
+    const Vector6 column = J.col(k);
+    const Vector6 momentum = rigid * column;
+    margin(k, k) -= kRoundingShare * column.dot(momentum);
+  }
+  return invert_joint_inertia<N>(margin, data, i) && invert_joint_inertia<N>(D, data, i);
 }
 
 // Backward step of a joint with N coordinates: U, D^-1 and u_i, then what
@@ -39,7 +64,9 @@
   auto u = data.articulated_torque.segment<N>(first);
   u = Eigen::Map<const JointVector<N>>(tau.data() + first) - J.transpose() * pA;
   for (int k = 0; k < N; ++k) data.articulated_columns[first + k] = U.col(k);
-  if (!invert_joint_inertia<N>(J.transpose() * U, data, i)) return false;
+  // The rigid inertia goes to the parent first: D^-1 is written over it.
+  if (parent != 0) data.joint_inertia_inverse[parent] += data.joint_inertia_inverse[i];
+  if (!invert_above_rounding<N>(J.transpose() * U, J, data, i)) return false;
   const auto Dinv = joint_inverse<N>(data, i);
   if (parent == 0) return true;
   const JointVector<N> rate = Dinv * (u - U.transpose() * Jc.col(N));
@@ -74,6 +101,7 @@
       if (parent == 0) continue;
       data.articulated_bias[parent] += data.articulated_bias[i] + apply(data.articulated_inertia[i], data.velocity_product[i]);
       data.articulated_inertia[parent] += data.articulated_inertia[i];
+      data.joint_inertia_inverse[parent] += data.joint_inertia_inverse[i];
       continue;
     }
     bool ok = true;
